The tracing stroke pixel test measures the distance to the whole stroke for every pixel of the screenshot, although the stroke covers only a small band of it. Make this scan cheaper, with the same pixels still counted as inside or outside the stroke.

The scan visits each pixel of the screenshot and calls DistanceTo, which walks every segment of the stroke and takes a std::hypot per segment. The result is only compared with radius - 1.5f and radius + 1.5f. For most of the screen the exact distance is therefore irrelevant: any value past the upper limit gives the same answer. The cost is the number of pixels times the number of points in the line, and nearly all of it goes to pixels far from the stroke.

I compute the bounding box of the line once, widen it, and call DistanceTo only for pixel centres inside it. Other pixels get 1e9f, which is the value DistanceTo already starts from. Shrinking the loops to the box would be simpler still, but it would stop looking at the rest of the screen, and the test must still notice a change there. Inside the box, DistanceTo now keeps the smallest squared distance and takes one square root at the end. Its start value becomes 1e18f, so an empty line still yields about 1e9f.

The box has to be conservative. A point further than radius + 1.5f from the box on either axis is at least that far from the line, so skipping it is safe. I widen by radius + 2 so that float rounding at the border cannot cut off a pixel that matters. With an empty line the box has a negative size and contains nothing, so all pixels count as outside, as they do today.

Take a radius of 9 and a line from (400, 300) to (800, 300). The pixel centre (0.5, 719.5) gets a distance of about 579.3 today and 1e9f afterwards; both are above 10.5, so it is outside either way. The centre (600.5, 305.5) lies in the box and gets 5.5 both ways, which is below 7.5, so it is inside. The test's own expectations already pin the outcome and need no change.

@@ -39,16 +39,17 @@
 
 // Distance from a point to a polyline, in pixels.
 float DistanceTo(const std::vector<eng::Vec2>& line, eng::Vec2 p) {
-  float best = 1e9f;
+  float best = 1e18f;  // squared, so that one root at the end is enough
   for (size_t i = 0; i < line.size(); ++i) {
     eng::Vec2 a = line[i], b = i + 1 < line.size() ? line[i + 1] : line[i];
     eng::Vec2 d = b - a, q = p - a;
     float len2 = d.x * d.x + d.y * d.y;
     float t = len2 > 0 ? std::clamp((q.x * d.x + q.y * d.y) / len2, 0.f, 1.f) : 0.f;
     eng::Vec2 c = a + d * t;
-    best = std::min(best, std::hypot(p.x - c.x, p.y - c.y));
+    eng::Vec2 off = p - c;
+    best = std::min(best, off.x * off.x + off.y * off.y);
   }
-  return best;
+  return std::sqrt(best);
 }
 
 void SaveImages(const std::string& stem, const eng::Image& actual, const eng::Image& expected, const eng::Image& diff) {
@@ -89,9 +90,19 @@
   eng::Image expected = before, diff = before;
   int covered = 0, overLetter = 0, wrong = 0;
   std::string first;
+  // Pixels beyond this box are outside the stroke whatever their exact distance; it
+  // reaches half a pixel past the outside limit, so rounding cuts nothing off.
+  const float reach = radius + 2;
+  eng::Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
+  for (eng::Vec2 p : line) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  const eng::RectF box{lo.x - reach, lo.y - reach, hi.x - lo.x + 2 * reach, hi.y - lo.y + 2 * reach};
   for (int y = 0; y < after.height; ++y)
     for (int x = 0; x < after.width; ++x) {
-      float d = DistanceTo(line, {float(x) + 0.5f, float(after.height - y) - 0.5f});
+      eng::Vec2 centre{float(x) + 0.5f, float(after.height - y) - 0.5f};
+      float d = box.Contains(centre) ? DistanceTo(line, centre) : 1e9f;
       bool inside = d <= radius - 1.5f, outside = d >= radius + 1.5f;
       if (inside) {
         Put(expected, x, y, blue);
